ConverterTextoConexao understands a library connection text only when its keys are spelled exactly "Initial Catalog=", "User ID=", "Password=" and "Data Source=". A text that says "initial catalog=", or uses the common synonyms Database, UID, PWD and Server, is converted without complaint, but the affected fields receive the value of the first pair, so the connection goes to the wrong place. Please accept those four synonyms, and ignore case in the names at the start of a pair. Exact library keys keep priority, a value still ends at ";", and a text with neither name converts as it does today.

ConverterTextoConexao builds the system's connection text from four lookups, one each for "Initial Catalog=", "User ID=", "Password=" and "Data Source=". The comment above them states the weak point: a missing key falls back to the start of the text and yields the first pair's value. That rule is tolerable when a field is really absent. It misleads when the field is present under another spelling, because nothing separates the two situations and the result still looks like a complete connection text.

Take "Server=srv01;Database=loja;Uid=sa;Pwd=abc;". None of the four keys occurs in it, so the present lines give "Database=srv01;User_Name=srv01;Password=srv01;Server=srv01;DriverID=MSSQL;MARS=Yes". Only the server is right, and only because it happens to come first. What I want is Database=loja, User_Name=sa, Password=abc and Server=srv01. A smaller case is "Data Source=srv01;initial catalog=loja;User ID=sa;Password=abc;", where only the catalog key differs in case. Today its Database is srv01, and it should be loja.

These names are ordinary for SQL Server connection strings, where key names are not case sensitive and Database, UID, PWD and Server are widely accepted alternatives. The texts come from a library behind an interface, and unPadraoConexao.cpp passes what that library returns straight to ConverterTextoConexao. The converter is therefore the right place to absorb the difference, and its callers need no change.

I considered putting the tolerance into ValorTextoBiblioteca itself. That function is exposed with a stated rule for one key, and synonyms are knowledge about the four fields of a connection, not about reading one value. I leave it alone and add a file-local ValorComSinonimo that decides which key to ask for. It still relies on ValorTextoBiblioteca to cut the value out, so there is only one place that knows how a value is delimited. I also considered dropping the first-pair fallback, but it is documented behaviour and tests may pin it, so it stays for a text that has neither name.

The order of the search matters for compatibility. If the exact library key occurs anywhere in the text, ValorComSinonimo goes directly to ValorTextoBiblioteca with the same arguments as today, so the result for that field cannot change. Only when the exact key is absent does it look for the library key in another case, and then for the synonym. A text with both "Server=a;" and "data source=b;" therefore gives b, because the library's own name outranks the synonym whatever its case.

A plain substring search would be too loose for the short names: "UID=" also occurs inside "GUID=". PosicaoPar therefore compares only at the start of a pair, meaning the beginning of the text or just after a ";", with spaces and tabs skipped. For "Data Source=srv01;GUID=7;Password=abc;" it finds no user name, and User_Name remains srv01 through the old fallback. The comparison uses sys::EqualsIgnoreCaseAscii, which Encoding.h already declares for names and keys. ASCII folding is enough, since all eight names are ASCII.

Once a pair is found, I cut the text at its start and pass ValorTextoBiblioteca the key as the text spells it. Passing "UID=" for a pair written "Uid=" would be fragile: in "Uid=sa;UID=other;" the exact search would skip ahead and return other. With the spelled key, the match is at position 0 of the cut text, and the value is sa. The usual delimiting then applies, from the first "=" to the first ";".

That rule has one visible consequence. In "Server=srv01;PWD=abc" the last pair has no ";", so Password becomes empty, whereas today it is srv01 from the fallback. I accept this, because a value without a terminating ";" already comes out empty for the library's own keys, and treating synonyms differently would be harder to explain. An empty text is still answered before any lookup. The fixed ending "DriverID=MSSQL;MARS=Yes" and the order of the output fields stay as they are.

The tests already compare ConverterTextoConexao's output with expected texts, so new cases fit that form. They should pin the full synonym text above, the lower-case "initial catalog=" text, a synonym preceded by a space after ";", and the priority of an exact library key over a synonym placed earlier. One case with "GUID=" should guard the pair-start rule, and one with no known name should confirm that the first pair's value is still used. The comment above the lookups also has to change, since a missing library key alone no longer leads to the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/sys/Encoding.h"
 
@@ -13,6 +14,21 @@
 // [[noreturn]] lets the exports below end without a return statement.
 [[noreturn]] void FalhaCarregar() {
     throw std::runtime_error(kErroCarregarBiblioteca);
+}
+
+// Where the first pair of `Texto` whose key is `Chave` begins, or npos when there is none. `Chave`
+// ends in "=" and is compared ignoring ASCII case. Only the start of a pair is tried (spaces and
+// tabs before it are skipped), so "UID=" does not match inside "GUID=".
+std::size_t PosicaoPar(std::string_view Texto, std::string_view Chave) {
+    std::size_t pos = Texto.find_first_not_of(" \t");
+    while (pos != std::string_view::npos &&
+           !sys::EqualsIgnoreCaseAscii(Texto.substr(pos, Chave.size()), Chave)) {
+        pos = Texto.find(';', pos);
+        if (pos != std::string_view::npos) {
+            pos = Texto.find_first_not_of(" \t", pos + 1);
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -73,16 +89,40 @@
     return resto.substr(igual + 1, pontoVirgula - igual - 1);
 }
 
+namespace {
+
+// The value of `Chave` in a library text, or that of `Sinonimo` when the text does not have
+// `Chave`. The exact spelling of `Chave` wins wherever it stands; after it come `Chave` in another
+// case and then `Sinonimo`, both only at the start of a pair.
+std::string ValorComSinonimo(const std::string& Texto, const std::string& Chave,
+                             const std::string& Sinonimo) {
+    if (Texto.find(Chave) == std::string::npos) {
+        for (const std::string& nome : {Chave, Sinonimo}) {
+            const std::size_t posPar = PosicaoPar(Texto, nome);
+            if (posPar != std::string::npos) {
+                // The key is passed as the text spells it, so it is found at the start of `resto`.
+                const std::string resto = Texto.substr(posPar);
+                return ValorTextoBiblioteca(resto, resto.substr(0, nome.size()));
+            }
+        }
+    }
+    return ValorTextoBiblioteca(Texto, Chave);
+}
+
+}  // namespace
+
 std::string ConverterTextoConexao(const std::string& TextoBiblioteca) {
     if (TextoBiblioteca.empty()) {
         return {};
     }
-    // Each value is looked up in the whole text; a missing key falls back to the start of the text
-    // and so yields the first pair's value.
-    return "Database=" + ValorTextoBiblioteca(TextoBiblioteca, "Initial Catalog=") +
-           ";User_Name=" + ValorTextoBiblioteca(TextoBiblioteca, "User ID=") +
-           ";Password=" + ValorTextoBiblioteca(TextoBiblioteca, "Password=") +
-           ";Server=" + ValorTextoBiblioteca(TextoBiblioteca, "Data Source=") + ";DriverID=MSSQL;MARS=Yes";
+    // Each value is looked up in the whole text, under the library's key and then under its common
+    // synonym; when both are missing, the lookup falls back to the start of the text and so yields
+    // the first pair's value.
+    return "Database=" + ValorComSinonimo(TextoBiblioteca, "Initial Catalog=", "Database=") +
+           ";User_Name=" + ValorComSinonimo(TextoBiblioteca, "User ID=", "UID=") +
+           ";Password=" + ValorComSinonimo(TextoBiblioteca, "Password=", "PWD=") +
+           ";Server=" + ValorComSinonimo(TextoBiblioteca, "Data Source=", "Server=") +
+           ";DriverID=MSSQL;MARS=Yes";
 }
 
 }  // namespace vorn
